When a combined package is refused because a manifest key contains a control or invisible format character, and the key imitates no type key, the refusal says nothing about the cause. It carries neither an imitated type nor a problem, so the user is left with a key that looks normal. Such a refusal should say that a control or format character is the problem, and which one. A key refused for a surrogate without its other half should likewise report that surrogate. Which packages are taken or refused, and the reason given, must stay the same.

judgeMemberText() refuses a manifest key with KeyImitatesType in three situations: the key is not valid text, it contains a control or format character, or it imitates a type key. The description of KeyImitatesType in PackageFailure sets a clear contract for telling these apart: detail holds the imitated type key, or nothing, and in the latter case nameProblem says what is wrong. The present code honours that contract for invalid text and for imitated types, but not for control and format characters.

The cause is the condition that joins hasControlCharacter(key) and !imitated.isEmpty(). Both lead to the same packageRefusal() call, which receives imitated as its detail. When only the first half is true, imitated is empty and nobody sets nameProblem, so the failure leaves with an empty detail and a nameProblem of 0, which is NameProblem::None. This is also the case where the user needs help most, because an invisible character cannot be found by looking at the key.

A second, smaller loss sits next to it. hasControlCharacter() and isInvalidText() both obtain a position, from firstControlOrFormat() and firstLoneSurrogate(), and reduce it to a bool. The character at fault is known for a moment and then dropped. judgeNamedEntry() already does better for entry names: it puts the kind into nameProblem and the character into specifics. Keys should get the same treatment.

So I let the two helpers return a NameProblem instead of a bool. That type already has the kinds I need, ControlCharacter and InvalidText, as well as a character member documented for both. The alternative is to keep the bools and call firstControlOrFormat() again inside judgeMemberText(), but that repeats the search and spreads the rules for extracting a character over the caller. Calling portableNameProblem() on the key is not suitable either: it judges file names, so it would also object to things like device names, which are no fault in a key.

Extracting the character needs some care with UTF-16. A format character beyond U+FFFF takes two units, so controlCharacterProblem() takes two when the unit at the found position is a high surrogate, and one otherwise. That is safe for keys because invalidTextProblem() runs first, and a key with a lone surrogate never gets as far as the control character check. invalidTextProblem() itself always takes exactly one unit, since a lone surrogate is one by definition. Where the text is invalid only because U+FFFD stands for undecodable bytes, I leave the character empty: U+FFFD is not what the manifest contained, and judgeNamedEntry() likewise adds no character when only nameValid is false.

The order of the checks decides what is reported when a key has several faults. Invalid text stays first. After that I test for an imitated type before the control character, and in that case the refusal is as it is today, with the type in detail and no nameProblem. A key such as "hmi" with a trailing tab, provided "hmi" is a type key and the tab is trimmed for the comparison, therefore still names the type it imitates. Only when there is no type to name does the hidden character become the explanation, which is how the contract reads.

Take the key "\u200bmap", assuming imitatedTypeKey() finds no type for it. Today the refusal has reason KeyImitatesType, an empty detail, nameProblem 0 and empty specifics. Afterwards the reason and the empty detail are the same, nameProblem is NameProblem::ControlCharacter and specifics is the single character U+200B. For the key "x\ud800", nameProblem is InvalidText both before and after, but specifics goes from empty to the one unit U+D800.

Two failures now need kind and character copied into them, and judgeNamedEntry() already does that copying by hand. I put it into one small function, textRefusal(), and use it in all three places. For UnportableEntryName the result is identical, because the same reason, path, name, key, kind and character go in. The check of the member's own name only needs to know whether the text is invalid, so it asks found() and keeps its plain MemberInvalid refusal.

The caller in combinedpackage.cpp takes the returned PackageFailure and goes on to judgeNamedEntry(), so no signature changes for it. What changes is the content of nameProblem and specifics, and packageMessage() is what turns them into words. It probably already handles ControlCharacter, since entry names can produce it, but its wording for KeyImitatesType still has to be checked with these fields filled in.

A test should pin down a key with U+200B, one with a format character beyond U+FFFF such as U+E0001, whose specifics must hold both units, and one with a lone surrogate. It should also cover a key containing U+FFFD with exactText false, which must give InvalidText with empty specifics, and a differently cased type key, which must still give the type in detail and a nameProblem of 0.

@@ -22,19 +22,33 @@
 // Control characters, and the invisible format characters (U+FEFF, U+200B,
 // a soft hyphen) that make a key look like another; JSON readers, Qt's too,
 // even drop a leading U+FEFF, so that "\ufeffhmi" came back as "hmi".
-bool hasControlCharacter(const QString &text)
+// The problem holds the first such character of a text without lone surrogates.
+NameProblem controlCharacterProblem(const QString &text)
 {
-    return firstControlOrFormat(text) >= 0;
+    NameProblem problem;
+    const int place = firstControlOrFormat(text);
+    if (place < 0)
+        return problem;
+    problem.kind = NameProblem::ControlCharacter;
+    // A format character beyond U+FFFF takes two UTF-16 units.
+    problem.character = text.mid(place, text.at(place).isHighSurrogate() ? 2 : 1);
+    return problem;
 }
 
 // Text of the manifest that is no text: a surrogate without its other half
 // ("x\ud800", which jq and Perl refuse, and with it the whole manifest), or
 // bytes that were not valid in the manifest's encoding (exactText false:
-// U+FFFD stands for them).
-bool isInvalidText(const QString &text, bool exactText)
+// U+FFFD stands for them). The problem holds the surrogate, but no character
+// for such bytes: U+FFFD is not what the manifest held.
+NameProblem invalidTextProblem(const QString &text, bool exactText)
 {
-    return firstLoneSurrogate(text) >= 0
-        || (!exactText && text.contains(QChar::ReplacementCharacter));
+    NameProblem problem;
+    const int place = firstLoneSurrogate(text);
+    if (place >= 0)
+        problem.character = text.mid(place, 1);
+    if (place >= 0 || (!exactText && text.contains(QChar::ReplacementCharacter)))
+        problem.kind = NameProblem::InvalidText;
+    return problem;
 }
 
 // A key that looks like a type key but is not one would reach the controller
@@ -49,6 +63,16 @@
     return QString();
 }
 
+// A refusal over the text of a key or a name: what is wrong with it, and the
+// character at fault where there is one.
+PackageFailure textRefusal(PackageFailure::Reason reason, const QString &path,
+                           const QString &detail, const QString &key, const NameProblem &problem)
+{
+    PackageFailure f = packageRefusal(reason, path, detail, key);
+    f.nameProblem = problem.kind;
+    f.specifics = problem.character;
+    return f;
+}
 
 } // namespace
 
@@ -60,17 +84,19 @@
 PackageFailure judgeMemberText(const QString &key, const QJsonValue &value, bool exactText,
                                const QString &path, QString *name)
 {
-    if (isInvalidText(key, exactText)) {
-        PackageFailure f = packageRefusal(F::KeyImitatesType, path, QString(), key);
-        f.nameProblem = NameProblem::InvalidText;
-        return f;
-    }
+    const NameProblem invalid = invalidTextProblem(key, exactText);
+    if (invalid.found())
+        return textRefusal(F::KeyImitatesType, path, QString(), key, invalid);
     const QString imitated = imitatedTypeKey(key);
-    if (hasControlCharacter(key) || !imitated.isEmpty())
+    if (!imitated.isEmpty())
         return packageRefusal(F::KeyImitatesType, path, imitated, key);
+    // No type to name: the character is what is wrong with the key.
+    const NameProblem hidden = controlCharacterProblem(key);
+    if (hidden.found())
+        return textRefusal(F::KeyImitatesType, path, QString(), key, hidden);
     *name = value.toObject().value(QStringLiteral("name")).toString();
     if (!value.isObject() || !isBareFileName(*name) || nfc(*name) == manifestFileName
-        || isInvalidText(*name, exactText))
+        || invalidTextProblem(*name, exactText).found())
         return packageRefusal(F::MemberInvalid, path, QString(), key);
     return PackageFailure();
 }
@@ -91,8 +117,5 @@
         unportable.kind = NameProblem::InvalidText;
     if (!unportable.found())
         return PackageFailure();
-    PackageFailure f = packageRefusal(F::UnportableEntryName, path, name, key);
-    f.nameProblem = unportable.kind;
-    f.specifics = unportable.character;
-    return f;
+    return textRefusal(F::UnportableEntryName, path, name, key, unportable);
 }
